Simplify the get-file dialog entry without changing what it does. Today it writes out by hand the signatures of the two exported functions, although the selectors header already declares them. It also repeats the same block cast in three callbacks, names the block type in each row of the field table, and tests twice whether an object was given while filling the block. Each repeated piece has to be kept in step with the others by hand. Say each of these things once. Field names, their order, the block contents, the results and the failure values must stay as they are.

This entry describes `GetFileBlock`, fills it, and passes it to one of two exports found by ordinal, 220 for the page and 221 for the dialog. Nothing in it computes a wrong result. The weakness is that several facts are stated more than once, so a later change to one of them has to be found and repeated elsewhere by hand.

The riskiest repetition is the pair of aliases `PfnPage` and `PfnDlg`. They spell out full parameter lists, and `common.entry` casts whatever address it finds to that type, so the compiler cannot notice if an alias differs from the real function. The selectors header already declares `ztLoadGenGetFilePage` and `ztLoadGenGetFileDlg` with the same parameters and results. Taking the aliases from those declarations with `decltype` removes the second copy. If a declaration changes later, an incompatible call here fails to compile instead of passing wrong arguments at run time.

Using `decltype(&...)` does not create a link dependency, because the operand is never evaluated. The module is still reached through `ctx.common` and the ordinals. Calling the two functions directly would be shorter, but it would bind this code to the library at link time and bypass the null checks that return -1 and 0, so I keep the lookup.

The cast from `std::byte*` to `GetFileBlock*` appears in `prepare`, `run` and `insertPage`. A small `blockOf` function in the unnamed namespace gives it one place and one comment saying why it is valid: the entry sets `blockSize` to `sizeof(GetFileBlock)`, so the bytes it is handed are meant to hold that block. I keep it specific to this block type, since a template for all dialogs would belong in a shared header and is a larger step than this cleanup needs.

The field table names `GetFileBlock` thirteen times and needs a local alias `FK` just to keep its rows short. The field name has to become both a string and an `offsetof` argument, so an ordinary function cannot replace the macro. A thin local macro over `WB_BLOCK_FIELD` is therefore the natural choice. Passing the name through one more macro level is safe, because the field names are not macros themselves: `GETFILE_FIELD(szTitle, Text)` still produces the name "szTitle", the kind `FieldKind::Text`, and the same offset and size. I keep all thirteen entries in their present order, since the returned block is printed from this list.

In `prepare`, whether an object was given is decided twice: once in a conditional expression that builds `szTypes`, and once in a separate guard before `szFileName` is set. Both answer the same question, so a single `if` with two branches reads better. The comment about the filter and the comment about the untouched name can then become one comment that covers both cases.

Two inputs show that the result is the same. With `ctx.object` empty, the present lines set `szTypes` to "*.*;" and skip `szFileName`; the new first branch sets the same filter and does not touch the name. With "W:\OBJECTS\MAIN.CNR", the present lines give "*.CNR;" and copy the path into `szFileName`, and the second branch does exactly that. An object without an extension makes `extensionOf` return an empty text, so the filter is "*.;" both before and after. That value looks odd, but changing it would be a behaviour change and does not belong here. `fShowFind` is now set before the filter instead of after it, which makes no difference because the fields are independent.

I leave the page's `status` and `tab` arrays alone, although they hold the same "File" as `szPageText`. It would be tempting to pass `b->szPageText` instead, but `--block` is applied after `prepare` and can change that field, so the tab and status texts would start to follow it. The arrays also have to stay writable, as their comment explains.

A test should pin down what must not move. It should check the thirteen field names in order with their kinds, offsets and sizes, and the prepared block for an empty object, for an object with an extension and for one without. It is also worth checking that `run` still returns -1, and `insertPage` still returns 0, when the library has no entry with the ordinal. No caller has to change, because `getFileDialog` keeps its signature and the entry it returns has the same contents.

@@ -17,8 +17,10 @@
 // comes, while the page way returns a window handle, with 0 for failure.
 constexpr ULONG kOrdPage = 220;
 constexpr ULONG kOrdDlg = 221;
-using PfnPage = ULONG (*)(PGETFILEBLOCK, HWND, HWND, HWND, USHORT, USHORT, char*, char*);
-using PfnDlg = LONG (*)(PGETFILEBLOCK, HWND);
+// The types come from the exports' own declarations; the entries are still looked up by ordinal,
+// so nothing here links to them.
+using PfnPage = decltype(&ztLoadGenGetFilePage);
+using PfnDlg = decltype(&ztLoadGenGetFileDlg);
 
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text) {
@@ -27,6 +29,14 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The entry's raw block as its type; blockSize below makes it large enough.
+GetFileBlock* blockOf(std::byte* block) {
+  return reinterpret_cast<GetFileBlock*>(block);
+}
+
+// One row of the field table: a member of GetFileBlock and the name of its FieldKind.
+#define GETFILE_FIELD(field, kind) WB_BLOCK_FIELD(GetFileBlock, field, FieldKind::kind)
+
 }  // namespace
 
 DialogEntry getFileDialog() {
@@ -34,38 +44,40 @@
   e.name = "get-file";
   e.description = "the get-file dialog (dialog 1400; with --page page 1401)";
   e.blockSize = sizeof(GetFileBlock);
-  using FK = FieldKind;
   e.fields = {
-      WB_BLOCK_FIELD(GetFileBlock, hwndHelp, FK::Number),       WB_BLOCK_FIELD(GetFileBlock, ulHelpPanel, FK::Number),
-      WB_BLOCK_FIELD(GetFileBlock, szTitle, FK::Text),          WB_BLOCK_FIELD(GetFileBlock, szPageText, FK::Text),
-      WB_BLOCK_FIELD(GetFileBlock, szFindTitle, FK::Text),      WB_BLOCK_FIELD(GetFileBlock, szTypes, FK::Text),
-      WB_BLOCK_FIELD(GetFileBlock, fShowFind, FK::Number),      WB_BLOCK_FIELD(GetFileBlock, usSource, FK::Number),
-      WB_BLOCK_FIELD(GetFileBlock, fNoInitialFill, FK::Number), WB_BLOCK_FIELD(GetFileBlock, ulPageId, FK::Number),
-      WB_BLOCK_FIELD(GetFileBlock, usResult, FK::Number),       WB_BLOCK_FIELD(GetFileBlock, szFileName, FK::Text),
-      WB_BLOCK_FIELD(GetFileBlock, ulMode, FK::Number),
+      GETFILE_FIELD(hwndHelp, Number),       GETFILE_FIELD(ulHelpPanel, Number),
+      GETFILE_FIELD(szTitle, Text),          GETFILE_FIELD(szPageText, Text),
+      GETFILE_FIELD(szFindTitle, Text),      GETFILE_FIELD(szTypes, Text),
+      GETFILE_FIELD(fShowFind, Number),      GETFILE_FIELD(usSource, Number),
+      GETFILE_FIELD(fNoInitialFill, Number), GETFILE_FIELD(ulPageId, Number),
+      GETFILE_FIELD(usResult, Number),       GETFILE_FIELD(szFileName, Text),
+      GETFILE_FIELD(ulMode, Number),
   };
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string*) {
-    auto* b = reinterpret_cast<GetFileBlock*>(block);
+    auto* b = blockOf(block);
     setText(b->szTitle, "Select a File");
     setText(b->szPageText, "File");
     setText(b->szFindTitle, "Find a File");
-    // With no object the filter admits every file; an object with extension ABC narrows it to
-    // "*.ABC;".
-    setText(b->szTypes, ctx.object.empty() ? "*.*;" : "*." + extensionOf(ctx.object) + ";");
     b->fShowFind = 1;
-    // The guard leaves szFileName untouched when there is no object.
-    if (!ctx.object.empty()) setText(b->szFileName, ctx.object);
+    // With no object the filter admits every file and szFileName stays untouched; an object with
+    // extension ABC narrows the filter to "*.ABC;" and is the chosen file.
+    if (ctx.object.empty()) {
+      setText(b->szTypes, "*.*;");
+    } else {
+      setText(b->szTypes, "*." + extensionOf(ctx.object) + ";");
+      setText(b->szFileName, ctx.object);
+    }
     return true;
   };
   e.run = [](DialogContext& ctx, std::byte* block) -> long {
     auto dlg = ctx.common.entry<PfnDlg>(kOrdDlg);
     if (!dlg) return -1;
-    return dlg(reinterpret_cast<GetFileBlock*>(block), ctx.host.mainWindow());
+    return dlg(blockOf(block), ctx.host.mainWindow());
   };
   e.insertPage = [](DialogContext& ctx, std::byte* block, HWND notebook) -> HWND {
     auto page = ctx.common.entry<PfnPage>(kOrdPage);
     if (!page) return 0;
-    auto* b = reinterpret_cast<GetFileBlock*>(block);
+    auto* b = blockOf(block);
     // Writable arrays, because the entry's last two parameters are char* and not const char*.
     char status[] = "File";
     char tab[] = "File";
